In the RR from Inventory list, once a report is ticked, nothing shows which other rows can still join the batch. The user learns it only when a tick on another supplier is refused. Rows of other suppliers should look greyed while a batch is open, yet stay tickable as now.

The ticked rows belong to one supplier, and rowTickChanged refuses a row of another supplier and unticks it again. BatchSupplierID holds the rule, but rowTickChanged does nothing to the look of the other rows, so the user has to run into the refusal. The moment the batch opens or closes is already known here, which makes this function the natural place to show it.

I grey the text of the rows outside the batch and do not disable those items. Disabling them would also block selecting them and would make the existing refusal unreachable by a click, which changes more than is wanted. The grey comes from the window's own palette, the disabled text brush, so it follows the desktop theme. When the batch closes, I set an empty QVariant as the foreground, which gives the row its normal colour back without my having to know what that colour is.

Setting a colour is a change of the item, just like the setCheckState call in the refusal, so I set filling_ around the loop in the same way. I also remember the batch on entry and stop when it has not changed. A second tick of the same supplier or a refused tick therefore recolours nothing. Reloading the list probably builds fresh rows without any colour, so I expect no extra work there, but that is worth checking.

Take three rows with the codes S1, S2 and S1 in column 8. Today, ticking the first sets BatchSupplierID to S1 and all three rows keep their colour. With the new lines, the S2 row turns grey and both S1 rows stay normal. Unticking the first brings the count to 0 and clears BatchSupplierID, and the S2 row then loses its grey. A test should pin down both steps through the foreground role, and also that a refused tick on S2 leaves that row grey and unticked.

@@ -62,9 +62,10 @@
 }
 
 // The ticked rows belong to one supplier: a row of another is refused and
-// unticked again.
+// unticked again. While a batch is open, the rows of other suppliers are greyed.
 void frmRRHeader::rowTickChanged(QTreeWidgetItem *item)
 {
+    const QString previousBatch = BatchSupplierID;
     if (isTicked(item)) {
         // If a row of S1 is ticked first, the batch is S1 and a tick on S2 is refused. Once S1 is
         // unticked the count is 0, the batch is cleared and S2 can start a new one.
@@ -86,6 +87,20 @@
         BatchSupplierID.clear();
         BatchSupplierName.clear();
     }
+    // A refused tick, or a further one of the same supplier, leaves the colours as they are.
+    if (BatchSupplierID == previousBatch)
+        return;
+    const QVariant grey = palette().brush(QPalette::Disabled, QPalette::Text);
+    // Colouring is a change of the items too, so filling_ marks it as the window's own.
+    filling_ = true;
+    for (int i = 0; i < rowCount(); ++i) {
+        QTreeWidgetItem *listed = row(i);
+        const bool outside = !BatchSupplierID.isEmpty() && listed->text(8) != BatchSupplierID;
+        // An empty value gives the row its normal colour back.
+        for (int column = 0; column < listed->columnCount(); ++column)
+            listed->setData(column, Qt::ForegroundRole, outside ? grey : QVariant());
+    }
+    filling_ = false;
 }
 
 void frmRRHeader::check_vendor(const QString &supplierID)
